The window tests for the backup before a clearing run and for compaction from the context menu only ever answer Yes. Cover the No answer too: a refused clearing run must leave no backup and unchanged data, and a refused compaction must leave the database and its folder alone.

In both tests the `ModalAnswerer` is scripted with a single "&Sim", so the click on `btnIniciar` and the trigger of the `compact` action are only exercised when the person agrees. A window that wrote the backup before asking, or that prepared a compacted file while the question was still open, would get through the steps around these clicks unnoticed. A refusal is exactly when the person expects the files to stay as they are, so it deserves its own checks.

I put the refusal in front of the accepted run inside the same tests, since the database, the window and the `before` snapshot are already there. Separate tests would repeat all of that setup. This order also shows that the same button and the same menu entry still work after a refusal. Both steps check that `unexpected` is 0 and that the script is used up, so a question that never appears fails the test.

For the clearing run, "&Não" must leave the backup folder missing or empty, and `snapshot(path)` must equal `before`. I accept both folder states because creating the folder early does no harm, whereas a copy in it does. If a backup were written before the question, the present lines would still go on to the "&Sim" run, while the new ones stop at the folder check with one file in it. For compaction, "&Não" must leave `ZORVAN.FDB` as the only name in the `compactar` folder. Comparing the whole list also catches a leftover temporary file, and that failure shows the sizes of the two lists.

The compaction test reads the question from `answerer.seen.front()`. With two questions, that would be the refused one, so I clear `seen` before scripting "&Sim" and the check keeps applying to the accepted question. The window's question about stopping a run uses the caption "&Não"; these two questions probably use it as well, but that still has to be checked. If the caption differed, `unexpected` would be 1 and the test would fail at that line.

@@ -110,6 +110,14 @@
         const auto before = snapshot(path);
 
         ModalAnswerer answerer;
+        // Answered No first: no copy is written and no row goes.
+        answerer.answer(QStringLiteral("&Não"));
+        w.btnIniciar->click();
+        QCOMPARE(answerer.unexpected, 0);
+        QVERIFY(answerer.scriptDone());
+        QVERIFY(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+        QCOMPARE(snapshot(path), before);
+
         answerer.answer(QStringLiteral("&Sim"));
         w.btnIniciar->click();
         QCOMPARE(answerer.unexpected, 0);
@@ -242,10 +250,22 @@
         const auto before = snapshot(path);
 
         ModalAnswerer answerer;
-        answerer.answer(QStringLiteral("&Sim"));
         QAction* action = careAction("compact");
         QVERIFY(action != nullptr);
         QCOMPARE(action->text(), QStringLiteral("Compactar o banco de dados..."));
+        // Answered No first: the database stays as it was, alone in its folder.
+        answerer.answer(QStringLiteral("&Não"));
+        action->trigger();
+        QCOMPARE(answerer.unexpected, 0);
+        QVERIFY(answerer.scriptDone());
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_->path() / "compactar"))
+            names << qs(entry.path().filename().string());
+        QCOMPARE(names, QStringList{QStringLiteral("ZORVAN.FDB")});
+        QCOMPARE(snapshot(path), before);
+
+        answerer.seen.clear();
+        answerer.answer(QStringLiteral("&Sim"));
         action->trigger();
         QCOMPARE(answerer.unexpected, 0);
         QVERIFY(answerer.seen.front().text.startsWith(QStringLiteral("Compactar o banco de dados ") + qs(path) +
